Moving to a page of the setup wizard for the first time costs more layout work than it needs. The page is put in view while still empty, so its contents are laid out piecemeal as they arrive. Going back from Finish to Next arranges the button row with both buttons in it, and the common button width is measured once per button. Please have the sheet do this work once. OnCreate may run before its page is in view, but the page should already have its final size then. Callback order, page jumps from OnCreate, button states and the default button must stay as they are.

The expensive moment in this sheet is a page's first activation. SetActivePage calls stack_->setCurrentWidget(page) and only then, if the page is not yet Created(), marks it and runs OnCreate. When the sheet is on screen, the page is therefore visible and empty at the moment it starts to receive its widgets.

That order matters in Qt. A layout that adopts a widget under a visible parent queues a separate show for that widget, and each show activates the layout above it. If the parent is hidden, the children simply become visible along with it, and the layout is activated once with everything in place. A page with four labels in a layout, opened by a click on Next, gets four queued shows today. When the page is built first and shown afterwards, the same four labels appear in a single step.

So creation has to come before setCurrentWidget. I move the first-turn logic into a small local function, CreateOnce, which keeps the present guard: MarkCreated runs before OnCreate, so an activation from within OnCreate cannot run it a second time. SetActivePage then reads as create, show, OnSetActive.

Swapping the two steps has one trap. OnCreate may call SetActivePage itself. Suppose page 0 does that with index 2. At present the stack shows page 0, then the nested call sets active_ to 2 and shows page 2, and the outer call goes on to page 0's OnSetActive without touching the stack again. With a plain swap, the outer call would put page 0 back in view after the jump while active_ still says 2. I therefore show the page only if active_ == index after creation. In the example the stack ends on page 2, as it does now, and page 0 is never brought forward by the outer call. I keep the outer OnSetActive call unconditional, because the order of callbacks is not what I am here to change.

Building out of view raises a question about size. A page that is shown in a visible sheet has been given the stack's area by the time OnCreate runs, whereas a page that has never been shown may still have whatever size it was constructed with. An OnCreate that reads width() would then get a different number, and a layout computed at the wrong size would have to be redone on showing. AddPage can settle this, since the constructor fixes the stack's size with setFixedSize(pageSize) and that size does not depend on the page. Resizing the page to stack_->size() right after addWidget gives it its final size before any callback can run.

The first page is a special case. QStackedWidget makes the first widget it receives current, so page 0 is not hidden separately by the stack. It is built out of view only when Start runs before the sheet is shown, which is probably how the setup program uses it. If the sheet is already visible at that point, page 0 behaves as it does today, which is no worse. The gain is for the pages that follow.

SetWizardButtons has a smaller version of the same waste. It sets next_'s visibility first and finish_'s second. Going from kNextButton to kFinishButton, that hides Next and then shows Finish, which is the good order. Going from kFinishButton to kNextButton, it shows Next while Finish is still visible. Showing a child of a visible window activates the layout at once, so the row is arranged with Next, Finish and Cancel all in it, and then again once Finish has gone. Hiding the outgoing button first means that the row is only ever arranged with the two buttons that belong there.

I leave the rest of SetWizardButtons in its present order, and setDefault in particular stays last. Hiding a button that has the focus passes the focus on, possibly to Cancel, and a push button in a dialog can become the default when it receives focus. Setting the default before the hide could therefore leave Enter bound to Cancel. The results for the flag values do not change: 0 gives a visible, disabled Next, 1 enables it, and 2 or 3 shows an enabled Finish.

In the constructor, the loop calls DialogUnits(50, 14) for each of the three buttons, although the answer is the same every time. It converts dialog units through the dialog font, so it probably measures text. One call before the loop is enough, and all three buttons get the same minimum width as before.

I considered holding back the work from outside instead, by disabling updates or the sheet's layout for the whole of SetActivePage. I reject that because OnCreate and OnSetActive are page code, and a page that opens a message box or processes events there would leave the sheet frozen on screen. Creating the page first needs no such hold. Its visible consequence is that, while OnCreate of a later page runs, the previous page is still in view, although ActivePage() already returns the new index. Whether any page's OnCreate relies on isVisible() or on taking the focus immediately still has to be checked.

A test should use a shown sheet with a second page whose OnCreate records isVisible() and size(): it should see false and the page size, and the page and its children should be visible after the click on Next. Another should jump from page 0's OnCreate to page 2 and expect page 2 in view with ActivePage() equal to 2. A third should go from kFinishButton to kNextButton and check that Finish is hidden and that Next is visible, enabled and the default.

@@ -1,7 +1,8 @@
 /*
  * Moves through pages held in a stack, with the order of adding as the page's index. Pages are
- * added first, then Start activates the first one; activation shows the page, creates it on its
- * first turn and then lets it choose its buttons. A click on Next or Finish goes to the active
+ * added first, then Start activates the first one; activation creates the page on its first turn,
+ * shows it and then lets it choose its buttons. Creating comes before showing so that the contents
+ * of a page are laid out together and not one by one. A click on Next or Finish goes to the active
  * page, whose answer decides whether the sheet advances or closes. Cancel rejects the dialog
  * without asking the page.
  */
@@ -18,6 +19,18 @@
 
 namespace pelmoraw::setup {
 
+namespace {
+
+// Runs OnCreate on the page's first turn and does nothing on later ones.
+void CreateOnce(WizardPage* page) {
+    if (page->Created()) return;
+    // Marked before the call, so an activation from within OnCreate cannot run it a second time.
+    page->MarkCreated();
+    page->OnCreate();
+}
+
+}  // namespace
+
 WizardSheet::WizardSheet(QSize pageSize, QWidget* parent) : QDialog(parent) {
     ApplyDialogLook(this);
     stack_ = new QStackedWidget(this);
@@ -28,8 +41,10 @@
     next_ = new QPushButton(Text(texts::kNextButton), this);
     finish_ = new QPushButton(Text(texts::kFinishButton), this);
     cancel_ = new QPushButton(Text(texts::kCancelButton), this);
+    // The same for all three, so the font is asked only once.
+    const int buttonWidth = DialogUnits(50, 14).width();
     for (QPushButton* b : {next_, finish_, cancel_})
-        b->setMinimumWidth(DialogUnits(50, 14).width());
+        b->setMinimumWidth(buttonWidth);
     finish_->hide();
     next_->setDefault(true);
 
@@ -54,6 +69,9 @@
     // Set before the page can be activated, since the page callbacks use Sheet().
     page->SetSheet(this);
     stack_->addWidget(page);
+    // The final size from the start: OnCreate may run before the stack has shown the page, and
+    // what it lays out then need not be laid out again for another size.
+    page->resize(stack_->size());
     pages_.push_back(page);
 }
 
@@ -64,13 +82,11 @@
     if (index < 0 || index >= static_cast<int>(pages_.size())) return;
     active_ = index;
     WizardPage* page = pages_[static_cast<size_t>(index)];
-    stack_->setCurrentWidget(page);
-    if (!page->Created()) {
-        // Marked before the call, so an activation from within OnCreate cannot run it a second
-        // time.
-        page->MarkCreated();
-        page->OnCreate();
-    }
+    // Created before it is shown: widgets added to a visible page are shown and laid out one by
+    // one, while those of a hidden page appear together with it.
+    CreateOnce(page);
+    // OnCreate may have activated another page, and that one stays in view.
+    if (active_ == index) stack_->setCurrentWidget(page);
     page->OnSetActive();
 }
 
@@ -78,11 +94,16 @@
     // Finish wins when both bits are set. 0 leaves Next visible but disabled, 1 enables it, and 2
     // hides it and shows Finish.
     const bool finish = (buttons & kFinishButton) != 0;
-    next_->setVisible(!finish);
-    finish_->setVisible(finish);
+    QPushButton* shown = finish ? finish_ : next_;
+    QPushButton* hidden = finish ? next_ : finish_;
+    // Hidden first: showing a button lays the row out at once, and with both buttons in it the row
+    // would have to be laid out again.
+    hidden->hide();
+    shown->show();
     next_->setEnabled((buttons & kNextButton) != 0);
     finish_->setEnabled(finish);
-    (finish ? finish_ : next_)->setDefault(true);
+    // Last, because hiding the focused button may hand the focus, and the default, to Cancel.
+    shown->setDefault(true);
 }
 
 void WizardSheet::OnNext() {
